The SequenceReader tests check blocks of values narrowly: successful blocks come from one Oracle-form reader, on the ACT sequence, outside any transaction. A reader that kept its own count, mixed up two tables or failed in Db2 form could still pass. Please cover blocks in Db2 form on the embedded fixture, including a missing sequence. On each engine, cover two readers taking turns, one reader switching between two tables, blocks inside a committed transaction, and a failed block after a successful one. Identifiers must not repeat or skip, so these checks matter. Existing checks stay as strict.

The block form of `next()` takes a count and promises the values that the same number of single reads would give. `ABlockTakesTheNextValuesInOrder` checks this with one reader in the Oracle form: the block of 250 values starts at 45, and the block of one value after it gives 295. That pins the arithmetic of one reader on one sequence, but little about how a block behaves when something else uses the sequence or the reader in between.

The gap becomes clear when I imagine a wrong reader that still passes. Suppose it remembers the last value of its own previous block and counts on from there. With one reader, that memory always agrees with the database, so 45 to 294 and then 295 come out correctly. A second reader on the same connection exposes it, because the first reader's memory is then out of date.

The Db2 form has a similar gap. `BothFormsHandOutTheSameSequence` shows that a Db2 reader gets 3 after the Oracle reader took 1 and 2, but those are all single reads. I continue that same sequence: a Db2 block of four must give 4, 5, 6 and 7, an Oracle block of two must give 8 and 9, and a single Db2 read must give 10. This checks both directions of the hand-over, and the last read shows that the Oracle block advanced the sequence by exactly two.

I put the Db2 blocks in this plain test and not in the engine stories. The fixture there is the default one, which is the embedded database, and the test already reads from it in the Db2 form. PostgreSQL runs the Oracle dialect after its own rewriting, so a Db2 reader on that server is probably not a supported combination. The stories therefore keep to `SqlDialect::Oracle`.

The missing-sequence test already loops over both dialects, so the failing Db2 block belongs there. I place the failing block of three before the read of ACT. That position makes the existing expectation of 1 on the Oracle pass and 2 on the Db2 pass do more work, since it now also shows that the failed block took nothing from ACT. I expect just a `ZtfiError` from the block here, because the story for missing sequences already compares whole message texts.

For two readers, I want a story that alternates blocks and single reads on a fresh database. The first reader takes 1 to 3, the second takes 4 and 5, the first reads 6 singly, the second takes 7 to 11, and the first ends with 12 and 13. The imagined reader that counts from its own last block would give 4 for the single read instead of 6. Today no block read is checked against values that another reader took in between, so that fault goes unnoticed.

Switching tables deserves its own story because of how the reader works on the embedded engine: the statement of the sequence read last stays prepared. A reader that reused this statement without noticing the new table name would take EMIRPOSEL values from the ACT sequence. After ACT has given 1 to 3, a block of two from EMIRPOSEL must be 1 and 2, whereas the faulty reader would give 4 and 5. Going back to ACT must then give 4, and the final ACT block must give 5 and 6. Single reads sit between the blocks, so both overloads have to change tables.

The transaction story follows from the contract that the reader runs inside whatever transaction the caller has open. It starts a transaction, takes a block of three and one single value, commits, and then expects the next block to be 5 and 6. A block that was lost at the commit would show up as repeated values. I leave rollback out on purpose: PostgreSQL does not return sequence values on a rollback, while the embedded engine probably keeps its sequences in ordinary storage that does roll back. One expectation shared by both engines would then be wrong for one of them.

The story about a missing sequence currently ends with a block of ACT that gives 1 and 2, after failures that came before any successful read by that reader. I extend it by one step: a failing block of three, whose message must equal the earlier one, and then a single ACT read that must give 3. This covers a reader that already holds a working statement when the failure happens. It is still outside a transaction, which matters because on PostgreSQL a failed statement makes the rest of an open transaction unusable.

These stories need many ascending lists, and the present code builds its long list with a local loop in the test body. Repeating that loop would hide the numbers that matter, and long literal lists are hard to check by eye. A small static helper on the fixture class, `ascending(first, count)`, states the same thing in one call. For the existing block, `ascending(45, 250)` contains 45 up to and including 294, exactly what the loop from 45 to below 45 + 250 builds, so that check stays as strict. The short literal lists in the older checks can stay, since they are readable as they are.

I considered checking the text of `blockStatement()` instead. That would fix how the SQL is written without showing which numbers a caller gets, and a legitimate rewrite of the statement would break the test. Checking values through `next()` holds the reader to its promise on both engines and leaves the way it reads a block open.

The comment at the top of the file also has to describe the wider coverage, because it now says just that a block gives the same numbers as single reads and that a failing one consumes nothing. No program code changes, and I expect the new checks to pass as things stand. The point I would watch on the first run is that EMIRPOSEL's sequence also starts at 1 on the PostgreSQL template, as ACT's does; it probably does, since the template holds no rows.

@@ -1,10 +1,11 @@
 /*
  * Checks SequenceReader, which reads the next value of the sequence <table>_<column>_SEQ in Oracle
  * or Db2 form. On the fixture database both forms draw from the same sequence, so values continue
- * across readers. A missing sequence raises ZtfiError, whose message names the sequence and quotes
- * the engine's cause, and the reader keeps working afterwards. The story tests, run on each
- * engine, cover reading a block of values at once: it gives the same numbers that single reads
- * would, and a failing block consumes nothing.
+ * across readers, one by one or in blocks. A missing sequence raises ZtfiError, whose message names
+ * the sequence and quotes the engine's cause, and the reader keeps working afterwards. The story
+ * tests, run on each engine, cover reading a block of values at once: it gives the same numbers
+ * that single reads would, also when readers or tables take turns and inside a transaction, and a
+ * failing block consumes nothing.
  */
 #include "support/FixtureDb.h"
 #include "core/Error.h"
@@ -32,6 +33,10 @@
     EXPECT_EQ(oracle.next(QStringLiteral("ACT"), QStringLiteral("IdAct")), 2);
     // The Db2 reader continues the sequence the Oracle reader advanced, so it gets 3, not 1.
     EXPECT_EQ(db2.next(QStringLiteral("ACT"), QStringLiteral("IdAct")), 3);
+    // A block continues the sequence in either form, and the other form goes on after it.
+    EXPECT_EQ(db2.next(QStringLiteral("ACT"), QStringLiteral("IdAct"), 4), (QList<qint64>{4, 5, 6, 7}));
+    EXPECT_EQ(oracle.next(QStringLiteral("ACT"), QStringLiteral("IdAct"), 2), (QList<qint64>{8, 9}));
+    EXPECT_EQ(db2.next(QStringLiteral("ACT"), QStringLiteral("IdAct")), 10);
     // Each table has its own sequence.
     EXPECT_EQ(oracle.next(QStringLiteral("EMIRPOSEL"), QStringLiteral("ID")), 1);
     EXPECT_EQ(db2.next(QStringLiteral("EMIRPOROCILO"), QStringLiteral("ID")), 1);
@@ -55,6 +60,8 @@
             EXPECT_TRUE(error.message().mid(prefix.size()).contains(QStringLiteral("NEOBSTOJECA_ID_SEQ")))
                 << error.what();
         }
+        // A block of the missing sequence fails in this form too.
+        EXPECT_THROW(reader.next(QStringLiteral("NEOBSTOJECA"), QStringLiteral("ID"), 3), ZtfiError);
         // the reader goes on with the sequences that exist
         EXPECT_EQ(reader.next(QStringLiteral("ACT"), QStringLiteral("IdAct")), dialect == SqlDialect::Oracle ? 1 : 2);
         // A repeated read of the missing sequence fails again rather than returning a value.
@@ -68,6 +75,15 @@
 protected:
     // Each parameter of the story builds its own fixture on the engine it names.
     FixtureDb db{storyEngine()};
+
+    // `count` consecutive values, the lowest of them `first`.
+    static QList<qint64> ascending(qint64 first, int count)
+    {
+        QList<qint64> values;
+        for (qint64 v = first; v < first + count; ++v)
+            values.append(v);
+        return values;
+    }
 };
 
 // A block holds the values that as many single reads would have given, ascending, and the
@@ -79,11 +95,8 @@
     db.setSequence(QStringLiteral("ACT_IDACT_SEQ"), 40);
     EXPECT_EQ(reader.next(QStringLiteral("ACT"), QStringLiteral("IdAct"), 3), (QList<qint64>{41, 42, 43}));
     EXPECT_EQ(reader.next(QStringLiteral("ACT"), QStringLiteral("IdAct")), 44);
-    QList<qint64> expected;
-    for (qint64 v = 45; v < 45 + 250; ++v)
-        expected.append(v);
     // The 250-value block runs from 45 to 294, and the single-value block after it gets 295.
-    EXPECT_EQ(reader.next(QStringLiteral("ACT"), QStringLiteral("IdAct"), 250), expected);
+    EXPECT_EQ(reader.next(QStringLiteral("ACT"), QStringLiteral("IdAct"), 250), ascending(45, 250));
     EXPECT_EQ(reader.next(QStringLiteral("ACT"), QStringLiteral("IdAct"), 1), QList<qint64>{295});
 }
 
@@ -107,6 +120,44 @@
     EXPECT_EQ(message(200), one);
     // The failed reads took nothing from ACT, so its first two values are still 1 and 2.
     EXPECT_EQ(reader.next(QStringLiteral("ACT"), QStringLiteral("IdAct"), 2), (QList<qint64>{1, 2}));
+    // A block that fails after a successful one leaves ACT where it was as well.
+    EXPECT_EQ(message(3), one);
+    EXPECT_EQ(reader.next(QStringLiteral("ACT"), QStringLiteral("IdAct")), 3);
+}
+
+// Two readers of one connection share the sequence: each read starts after the last value that
+// either of them took.
+TEST_P(SequenceBlockStory, TwoReadersTakeBlocksOfOneSequenceInTurn)
+{
+    const SequenceReader first(db.connection(), SqlDialect::Oracle);
+    const SequenceReader second(db.connection(), SqlDialect::Oracle);
+    EXPECT_EQ(first.next(QStringLiteral("ACT"), QStringLiteral("IdAct"), 3), ascending(1, 3));
+    EXPECT_EQ(second.next(QStringLiteral("ACT"), QStringLiteral("IdAct"), 2), ascending(4, 2));
+    EXPECT_EQ(first.next(QStringLiteral("ACT"), QStringLiteral("IdAct")), 6);
+    EXPECT_EQ(second.next(QStringLiteral("ACT"), QStringLiteral("IdAct"), 5), ascending(7, 5));
+    EXPECT_EQ(first.next(QStringLiteral("ACT"), QStringLiteral("IdAct"), 2), ascending(12, 2));
+}
+
+// One reader that changes between two tables continues each sequence at its own place.
+TEST_P(SequenceBlockStory, BlocksOfTwoTablesDoNotMixTheirValues)
+{
+    const SequenceReader reader(db.connection(), SqlDialect::Oracle);
+    EXPECT_EQ(reader.next(QStringLiteral("ACT"), QStringLiteral("IdAct"), 3), ascending(1, 3));
+    EXPECT_EQ(reader.next(QStringLiteral("EMIRPOSEL"), QStringLiteral("ID"), 2), ascending(1, 2));
+    EXPECT_EQ(reader.next(QStringLiteral("ACT"), QStringLiteral("IdAct")), 4);
+    EXPECT_EQ(reader.next(QStringLiteral("EMIRPOSEL"), QStringLiteral("ID")), 3);
+    EXPECT_EQ(reader.next(QStringLiteral("ACT"), QStringLiteral("IdAct"), 2), ascending(5, 2));
+}
+
+// Values read inside a transaction stay taken once it is committed.
+TEST_P(SequenceBlockStory, ABlockOfACommittedTransactionStaysTaken)
+{
+    const SequenceReader reader(db.connection(), SqlDialect::Oracle);
+    db.connection().startTransaction();
+    EXPECT_EQ(reader.next(QStringLiteral("ACT"), QStringLiteral("IdAct"), 3), ascending(1, 3));
+    EXPECT_EQ(reader.next(QStringLiteral("ACT"), QStringLiteral("IdAct")), 4);
+    db.connection().commit();
+    EXPECT_EQ(reader.next(QStringLiteral("ACT"), QStringLiteral("IdAct"), 2), ascending(5, 2));
 }
 
 INSTANTIATE_ENGINE_STORIES(SequenceBlockStory);
